The upload tests compare the wire byte for byte only at the standard send size. With a smaller one they check just the progress reports. Small send sizes should be held to the same exact stream, because a device cannot descramble a body whose keystream slips between send calls.

SendFirmware takes a maxSendBytes argument, and its contract says that the stream on the wire does not depend on it. The tests near the UploadWire cases do not establish that. The test that sends 33 bytes at a send size of 16 asserts the reports 48, 96, 99 and 100, but it never looks at what the device received. A correct percentage says nothing about whether the scrambled bytes were right.

The multi-device test does span several send calls, with a body of 3 * kUploadSendBytes + 5 bytes, but its boundaries hide one kind of mistake. kUploadSendBytes is 64 KiB, or 4096 blocks of 16 bytes, and the one-byte block counter wraps every 256 blocks. The counter is therefore 0 at each of those boundaries, so code that wrongly restarted it for every call would still produce the expected wire. With 48-byte calls the second call starts at block 3, where a restarted counter would give a wrong key and the comparison would fail from body byte 48 onwards.

I add a wire test that sends one body of 257 * 16 + 5 bytes, which is 4117, at send sizes of 48 and 4096. At 48, the wrap at block 256 falls inside the last call, which starts at byte 4080. At 4096, the wrap falls exactly on the boundary, and the second call carries the remaining 21 bytes. Both must match ExpectedWire, which is given no send size, and the receipt must count all 4117 bytes. For the 16-byte size I compare the wire in the existing 33-byte test, which already makes those three calls. Today a wrong byte in its second block would pass as long as the reports were right; with the comparison it fails.

I considered adding a send size to WireCase, but that would also change the case names and printed values, and most of those bodies fit in one 48-byte call anyway. Both sizes I chose are multiples of 16, since the contract does not spell out what a size that splits a block would do. More calls also mean more chances of a pause on a loaded machine, so the new test uses the same 1000 ms idle time as the 33-byte one. That probably costs about a second per size, which is acceptable for two sizes.

@@ -188,6 +188,24 @@
                                          WireCase{257 * 16 + 5, "pw"}),
                          WireCaseName);
 
+// The send size only cuts the body into calls: the keystream runs on from one to the next.
+TEST(UploadWire, StaysTheSameWhateverTheSendSize) {
+    // Block 256, where the counter wraps, lies inside the last 48-byte call and opens the second
+    // 4096-byte one.
+    const auto body = PatternBytes(257 * 16 + 5, 6);
+    for (const std::size_t sendBytes : {std::size_t{48}, std::size_t{4096}}) {
+        DeviceScript script = Healthy();
+        // Many send calls: a long idle, so a busy machine does not end the body early.
+        script.idle = 1000ms;
+        ScriptedDevice device(script);
+        const Upload upload = Send(device.Port(), body, "pw", SteadyClock::Instance(), sendBytes);
+        ASSERT_EQ(upload.result, DEV_OK) << sendBytes;
+        EXPECT_EQ(device.Received(), ExpectedWire(PatternBytes(256, 77), "pw", body)) << sendBytes;
+        EXPECT_EQ(upload.receipt.bodyBytesSent, static_cast<std::int64_t>(body.size()))
+            << sendBytes;
+    }
+}
+
 // Three devices at once share one body, each checked against its own challenge.
 TEST(UploadWire, OneBodyServesSeveralUploadsAtOnce) {
     // Several blocks, the last one short; each device sends its own challenge.
@@ -240,6 +258,8 @@
     const Upload upload = Send(device.Port(), body, "", SteadyClock::Instance(), 16);
     ASSERT_EQ(upload.result, DEV_OK);
     EXPECT_THAT(Distinct(upload.reports), ElementsAre(48, 96, 99, 100));
+    // One block per call leaves the wire as one call for the whole body would.
+    EXPECT_EQ(device.Received(), ExpectedWire(PatternBytes(256, 77), "", body));
     // Once the body is out, only 99 until the final 100.
     const auto firstBodyReport = std::find(upload.reports.begin(), upload.reports.end(), 48);
     ASSERT_NE(firstBodyReport, upload.reports.end());
